The dial-up entry takes its area code and number from the chosen access number, but that works only when both are plain digits separated by a blank. An access number written as "(408) 123-4567" puts the parentheses and hyphen into the number fields, and one written as "408-123-4567" leaves the last word of the city as the area code. A dialling location's city code of "(415)" is cut to "(41". Please accept these usual written forms, including a leading 1, and store plain digits. Access numbers and city codes without such punctuation must give the same entry as today.

PointEntryAt gets one access string and has to fill two fields of the entry from it: position 1 for the number and position 2 for the area code. SplitAccessString does the work by looking at blanks alone. The text after the last blank is the number, and the word before that blank is the area code. For "CA San Jose 408 1234567" this is right, and the city may hold as many blanks as it likes.

The weakness is that the split never looks at what the two words contain. With "CA San Jose (408) 123-4567" the number becomes "123-4567" and the area becomes "(408)". Both go into the entry as they stand. With ten-digit dialling, position 1 then gets "(408) 123-4567" instead of the "408 1234567" form that the code otherwise produces.

The form with a hyphen after the area code is worse, because the last blank no longer separates area code from number. For "CA San Jose 408-123-4567" the number is "408-123-4567" and the area is "Jose". Position 2 therefore receives part of a city name, and ten-digit dialling builds "Jose 408-123-4567" for position 1. The code raises no error of its own for this, since it treats the area as any other text.

The city code has a related problem. In the ten-digit case its first three characters go to position 2. Counting characters is fine for "415" and "41567", but "(415)" yields "(41". The user's dialling location is probably free text on some machines, so parentheses there are plausible. I want the same rule to cover it, because it ends up in the same area code field.

I keep the split on blanks and put a separate step after it. The split already copes with cities of several words, and its handling of a missing or leading blank is delicate enough that I do not want to mix character filtering into it. The new step, ToPlainDigits, takes the two words and turns each into digits where it recognises a written phone number. A scan for digits from the end of the whole string would be an alternative, but it would have to decide anew where the city ends, which the blanks already settle.

What counts as a written number needs a strict definition. MarkedDigits accepts a word only if it consists of digits and the marks "()-./+", and only if at least one mark is present. Any other character, such as a letter or a comma, makes it return an empty text, and the word then stays as it is. A word made of marks alone also has no digits to return, so it stays unchanged too.

Requiring a mark is deliberate. It means that an access string without any of these characters passes through exactly as today, whatever the length of its digit runs. The tests already use "ST, Town, 212 5550123" and a bare "5550123", and neither contains a mark, so both keep their present values. I could also split a bare run of ten digits, but that would change the result for text that has no punctuation, and the request rules that out.

When the number word holds ten digits after the marks are dropped, it carries its own area code. The first three digits become the area and the remaining seven the number, and the word before it is ignored as part of the city. So "CA San Jose 408-123-4567" gives area "408" and number "1234567". Position 1 gets "1234567" and position 2 gets "408" in the plain case, while ten-digit dialling puts "408 1234567" into position 1. The same holds when the string is just "408-123-4567" with no city before it.

If the number word has another count of digits, the two words are cleaned independently. "CA San Jose (408) 123-4567" has seven digits in its last word, so number becomes "1234567", and "(408)" becomes "408". One clean word and one punctuated word also work: "408 123-4567" loses only the hyphen, and the area, having no mark, is left alone.

The leading 1 needs a length check, because a 1 at the front is not always a prefix. WithoutLeadingOne drops it only when the digits are exactly one longer than expected: eleven for a full number, four for an area code. "1-408-123-4567" and "+1.408.123.4567" thus come down to the same ten digits, and "1-408" before a separate number comes down to "408". A seven-digit number that happens to start with 1, such as "123-4567", keeps all its digits.

These lengths assume the North American numbering that the existing code already leans on, with its three-character city code and its "408 1234567" example. A punctuated ten-digit local number from another plan would be split at the third digit. I accept that, since the access list probably holds only numbers of this shape, though its actual contents still have to be checked.

For the city code I use PlainAreaCode and keep the cut to three characters after it. "(415)" becomes "415" before the cut, and "1-415" does as well. "41567", "41" and an empty text contain no mark, so they reach the cut unchanged and give "415", "41" and an empty text as now. Doing the cleaning after the cut would be useless, because the third digit is already gone by then.

The signature of PointEntryAt and the layout of the fields stay as they are, so the wizard's finish page, which opens the entry and then calls it, needs no adjustment. What a caller can notice is the content of positions 1 and 2 for punctuated input. The cleaning only builds strings and makes no call to the component, so it can run before the guarded step that writes the number fields.

Tests should pin positions 1 and 2 for "CA San Jose (408) 123-4567", "CA San Jose 408-123-4567" and "CA San Jose 1-408-123-4567", each with and without ten-digit dialling, all resolving to 408 and 1234567. Ten-digit cases with city codes "(415)" and "1-415" should expect "415" in position 2. A case with a hyphenated city, such as "NC Winston-Salem 336 5550123", is worth having to show that marks outside the last two words do no harm. An unpunctuated ten-digit word should also keep its present result.

@@ -2,10 +2,15 @@
  * Writes and updates the dial-up phone-book entry named ServiceDomain through the RAS access
  * ports, reading the component's LastError after each call. CreateRegistrationEntry sets a fixed
  * table of properties by position and saves, reporting the stage where it stopped. PointEntryAt
- * rewrites the number fields of the entry that OpenServiceEntry opened and saves it again.
+ * rewrites the number fields of the entry that OpenServiceEntry opened and saves it again; an
+ * access number or city code written with punctuation, such as "(408) 123-4567", is brought to
+ * plain digits first.
  */
 #include "dialup/dial_up_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/faults.h"
@@ -17,6 +22,13 @@
 
 using diagnostics::ResumeNext;
 using platform::ras::ErrorAlreadyExists;
+
+// The marks a phone number may be written with, as in "(408) 123-4567" or "+1.408.123.4567".
+constexpr std::string_view NumberMarks = "()-./+";
+
+// A full number is three digits of area code followed by seven of local number.
+constexpr std::size_t AreaCodeLength = 3;
+constexpr std::size_t FullNumberLength = 10;
 
 // The settings CreateDUN writes, by position (42 and 44 are left alone).
 std::vector<std::pair<int, Variant>> RegistrationEntrySettings(const RegistrationEntry& e)
@@ -75,7 +87,8 @@
 
 // Area code and number: the last two blank-separated words. Both forms of the
 // access list end in area code, blank, number, whatever the state and the
-// city (which may have blanks of their own) hold before them.
+// city (which may have blanks of their own) hold before them. The words come
+// back as written; ToPlainDigits deals with any punctuation in them.
 void SplitAccessString(const std::string& access, std::string& area, std::string& number)
 {
     // For "CA San Jose 408 1234567" the last blank gives number "1234567" and the blank before it
@@ -93,6 +106,61 @@
     const std::size_t before = access.rfind(' ', last == 0 ? 0 : last - 1);
     area = before == std::string::npos || last == 0 ? access.substr(0, last)
                                                     : access.substr(before + 1, last - before - 1);
+}
+
+// The digits of a word written with number marks: "123-4567" gives "1234567". Empty when the
+// word has no mark, or holds anything besides digits and marks, so that plain numbers and
+// words of a city are never taken for a punctuated number.
+std::string MarkedDigits(std::string_view word)
+{
+    std::string digits;
+    bool marked = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (NumberMarks.find(c) != std::string_view::npos)
+            marked = true;
+        else
+            return {};
+    }
+    if (!marked)
+        digits.clear();
+    return digits;
+}
+
+// Drops the 1 dialled before an area code. Only digits exactly one longer than `length` have
+// it; the 1 that starts "1234567" belongs to the number.
+std::string WithoutLeadingOne(std::string digits, std::size_t length)
+{
+    if (digits.size() == length + 1 && digits.front() == '1')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// An area code in plain digits: "(408)" and "1-408" give "408". A word that is not a
+// punctuated number is returned as it is.
+std::string PlainAreaCode(const std::string& word)
+{
+    const std::string digits = MarkedDigits(word);
+    if (digits.empty())
+        return word;
+    return WithoutLeadingOne(digits, AreaCodeLength);
+}
+
+// Brings the two words of SplitAccessString to plain digits where they are punctuated.
+void ToPlainDigits(std::string& area, std::string& number)
+{
+    const std::string digits = WithoutLeadingOne(MarkedDigits(number), FullNumberLength);
+    // "408-123-4567" is a single word with its own area code; the word that was split off as
+    // the area is then the end of the city.
+    if (digits.size() == FullNumberLength) {
+        area = digits.substr(0, AreaCodeLength);
+        number = digits.substr(AreaCodeLength);
+        return;
+    }
+    if (!digits.empty())
+        number = digits;
+    area = PlainAreaCode(area);
 }
 
 } // namespace
@@ -136,6 +204,9 @@
     std::string area;
     std::string number;
     SplitAccessString(settings.accessString, area, number);
+    ToPlainDigits(area, number);
+    // Cleaned before it is cut to three characters below, where "(415)" would become "(41".
+    const std::string cityCode = PlainAreaCode(settings.cityCode);
     platform::RasEntryProperties& properties = ras.PhoneBook().EntryProperties();
     ResumeNext([&] {
         // Ten-digit dialling puts area code and number together in position 1 ("408 1234567") and
@@ -143,7 +214,7 @@
         // to positions 1 and 2 separately.
         if (settings.tenDigit) {
             properties.SetValue(1, area + " " + number);
-            properties.SetValue(2, platform::Left(settings.cityCode, 3));
+            properties.SetValue(2, platform::Left(cityCode, AreaCodeLength));
         } else {
             properties.SetValue(1, number);
             properties.SetValue(2, area);
